When the trusted Edge Server list is full, approving another server drops the one that was approved first, even if it is used every day. Connecting to an already trusted server leaves no trace in the list, so the user has to confirm that server again. The list should drop the server that has gone unused longest instead. A server counts as used once the BLE service has taken it as its storage target. Failing to record that use must not fail the command; a warning in the log is enough. Dialogs, errors and the file's format stay as they are.

In set_storage_target, apart from a migration of the older file, the trusted list changes in just one situation: is_trusted_target returns false, the user confirms the dialog, and the new entry is saved. The save erases any entry for the same origin, appends the new one with push_back and cuts from the front whatever exceeds trusted_targets_kept. The comment there says that this makes the front the oldest, and oldest here means approved first.

When is_trusted_target returns true, the whole block is skipped and the coroutine goes straight to update_ble_service. The list on disk therefore stays in approval order however often an entry is used. The cap then removes the wrong entry: a server approved on the first day and used ever since sits at the front and goes first, while one approved later and tried once stays.

A concrete case shows it. trusted_targets_kept is 64, so take a full list s1 to s64 in approval order, and a user who connects to s1 every day. Approving s65 makes 65 entries under the present lines, the erase removes one from the front, and that one is s1. The next connection to s1 opens the dialog again, although neither its origin nor its key has changed.

With the new lines, connecting to s1 while the list is full rotates it to the end, which gives s2 to s64 followed by s1. Approving s65 then removes s2, the entry that has gone unused longest, and s1 stays trusted. If s1 is never used again after its approval, it is still the first to go, as it is today. So the cap behaves differently only for people who do return to a server.

The order of the array can carry this information by itself. The alternative is a last-used timestamp in each entry, but that changes what is stored, and other readers of the file would have to agree on the new member. An order by last use needs no new member, and an existing list is a valid starting point: its approval order is simply the best knowledge of use there is so far. The trimming code can also stay as it is, because the front remains the right end to cut from.

I put the move into a helper, mark_target_used. It takes the StateFileLock, reads the list, finds the entry that equals the chosen origin and key, and rotates it behind the others. If the entry is missing or already last, the helper returns without writing. The second case matters most in practice, because someone with a single Edge Server always finds it at the end, and each connection then costs a read and no rewrite.

A missing entry has to be left missing. Between the trust check and this point the coroutine awaits update_ble_service, which can pause, and another command may take an approval out of the list in that time. edge_servers.cpp also reads and rewrites the same list. Adding the target back here would restore an approval that somebody has just withdrawn, so the helper only ever moves an entry that the fresh read still contains.

The helper reads with the default purpose, TargetsRead::Check, and not with ForSave. ForSave is meant for a save that is about to replace the list, and it sets a damaged file aside. Recording a use has no reason to go that far. With Check, a list that cannot be used reads as empty, so no entry is found and nothing is written over the file.

I use std::rotate rather than the erase-by-origin and push_back of the approval path. A hand-edited list could hold two keys for one origin, or more entries than the cap. Using one entry should change its position and nothing else, so neither the replacement by origin nor the trimming belongs in this helper. Both stay with an approval, where a new entry really has to find room.

The use is recorded after update_ble_service has succeeded. If the service does not appear in time, the command returns its error and the order on disk is untouched, so a failed attempt does not count as a use. This differs from an approval, which is stored before the update so that a second try skips the dialog. The position in the list has no such reason to be early.

By that time the service already sends its data to the chosen server, so an error from the helper must not become the result of the command. The user would be told that the connection failed when it did not. I log a warning with the helper's error text and go on to the usual success. The only consequence of a lost move is that the entry keeps its old position, and the next use can correct that.

The approval code moves into a sibling helper, remember_confirmed_target, with the same steps in the same order: lock, read for a save, replace by origin, append, trim, write. Each error still reaches the caller with its text unchanged. I move it because two functions now define the order of the list, and they are easier to keep consistent side by side. It also keeps both locks inside plain functions, so neither can be held across a co_await.

The coroutine keeps the answer of is_trusted_target in already_trusted, because it needs that answer twice: before the dialog and after the update. A target confirmed in this call has just been appended, so marking it again would only repeat a lock and a read. is_trusted_target itself does not change and, apart from the migration its read may do, still only answers the question. Folding the move into it would save one lock, but a check that reorders the file is surprising, and it would run before the service has taken the target.

Tests should pin the order directly. After approving a and then b, setting a again should leave b, a on disk without opening a second dialog. With a full list, reusing the first entry and approving a new origin should drop the second entry and keep the first. Two more cases are worth covering: a reuse while the service slot stays empty leaves the order alone, and a reuse whose rewrite fails still returns success with the storage target updated.

@@ -3,13 +3,15 @@
  * the default. Each setter checks its input first and then changes the service's StorageConfig
  * through update_ble_service, which waits for the service to appear. An Edge Server also has to be
  * in the trusted list on disk or be confirmed by the user in a native dialog, after which it is
- * remembered. Access to that list runs under StateFileLock, because even a plain read may migrate
- * the older file.
+ * remembered. The list is kept in order of last use, so that a full one drops the entry that has
+ * gone unused longest. Access to that list runs under StateFileLock, because even a plain read may
+ * migrate the older file.
  */
 #include "vellmor/edge_trust/storage_target.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -94,6 +96,41 @@
     co_await timer.async_wait(asio::use_awaitable);
   }
   co_return make_unexpected(std::string("service not initialized yet"));
+}
+
+// Stores a target the user has just confirmed, as the one used last. Called only after the
+// dialog, so no other user of the state files waits for the user's answer. The list is read again
+// here, as it may have changed meanwhile. The lock ends with this function, so the calling
+// coroutine does not hold it across a co_await.
+expected<void, std::string> remember_confirmed_target(const TrustedTargetPaths& paths, const TrustedTarget& target) {
+  auto lock = StateFileLock::acquire(paths.primary);
+  if (!lock) return make_unexpected(std::move(lock.error()));
+  auto targets = read_trusted_targets(paths, TargetsRead::ForSave);
+  if (!targets) return make_unexpected(std::move(targets.error()));
+  // Keeps one entry per origin: the old one goes and the new one is added at the end. As
+  // mark_target_used moves entries there too, the front is the one that has gone unused longest.
+  std::erase_if(*targets, [&](const TrustedTarget& entry) { return entry.supabase_url == target.supabase_url; });
+  targets->push_back(target);
+  if (targets->size() > trusted_targets_kept) {
+    // Drops from the front what exceeds the cap: one entry over the cap removes just the first.
+    targets->erase(targets->begin(), targets->end() - static_cast<std::ptrdiff_t>(trusted_targets_kept));
+  }
+  return write_trusted_targets(paths.primary, *targets);
+}
+
+// Moves the entry of a trusted target that was used again to the end of the list. It changes the
+// order only: no entry is added or dropped, and one that another command removed meanwhile stays
+// removed. An entry that is already last needs no write.
+expected<void, std::string> mark_target_used(const TrustedTargetPaths& paths, const TrustedTarget& target) {
+  auto lock = StateFileLock::acquire(paths.primary);
+  if (!lock) return make_unexpected(std::move(lock.error()));
+  // Read as a check, not for a save: a damaged list is then empty here and its file left alone.
+  auto targets = read_trusted_targets(paths);
+  if (!targets) return make_unexpected(std::move(targets.error()));
+  const auto entry = std::find(targets->begin(), targets->end(), target);
+  if (entry == targets->end() || entry + 1 == targets->end()) return expected<void, std::string>();
+  std::rotate(entry, entry + 1, targets->end());
+  return write_trusted_targets(paths.primary, *targets);
 }
 
 bool is_cloud_name(std::string_view text) {
@@ -215,7 +252,8 @@
 
 // Everything that can be refused without the user is checked before the dialog opens. Trust is
 // stored before the service is updated, so if the service does not appear in time, a second try
-// with the same values finds the target trusted and skips the dialog.
+// with the same values finds the target trusted and skips the dialog. The renewed use of a target
+// that was trusted before is recorded only after the update, so a failed attempt does not count.
 asio::awaitable<expected<void, std::string>> set_storage_target(CommandShell& shell, std::string timescale_api_url,
                                                                 std::string supabase_url, std::string supabase_anon_key,
                                                                 ServiceWait wait) {
@@ -235,29 +273,16 @@
   const auto paths = trusted_target_paths();
   if (!paths) co_return make_unexpected(paths.error());
 
-  if (!is_trusted_target(*paths, origin, supabase_anon_key)) {
+  const TrustedTarget chosen{origin, supabase_anon_key};
+  const bool already_trusted = is_trusted_target(*paths, origin, supabase_anon_key);
+  if (!already_trusted) {
     auto confirmed = co_await confirm_in_native_dialog(
         shell, "Connect Edge Server",
         fmt::format("Allow this desktop app to send your signed-in Edge session and Bluetooth sensor data to {}?", origin),
         "Connect");
     if (!confirmed) co_return make_unexpected(std::move(confirmed.error()));
-    // Taken only after the dialog, so no other user of the state files waits for the user's
-    // answer. The list is then read again, as it may have changed meanwhile. The lock ends with
-    // this block, before the next co_await.
-    auto lock = StateFileLock::acquire(paths->primary);
-    if (!lock) co_return make_unexpected(std::move(lock.error()));
-    auto targets = read_trusted_targets(*paths, TargetsRead::ForSave);
-    if (!targets) co_return make_unexpected(std::move(targets.error()));
-    // Keeps one entry per origin: the old one goes and the new one is added at the end, which
-    // makes the front the oldest.
-    std::erase_if(*targets, [&](const TrustedTarget& target) { return target.supabase_url == origin; });
-    targets->push_back(TrustedTarget{origin, supabase_anon_key});
-    if (targets->size() > trusted_targets_kept) {
-      // Drops from the front what exceeds the cap: one entry over the cap removes just the oldest.
-      targets->erase(targets->begin(), targets->end() - static_cast<std::ptrdiff_t>(trusted_targets_kept));
-    }
-    if (auto written = write_trusted_targets(paths->primary, *targets); !written) {
-      co_return make_unexpected(std::move(written.error()));
+    if (auto remembered = remember_confirmed_target(*paths, chosen); !remembered) {
+      co_return make_unexpected(std::move(remembered.error()));
     }
   }
 
@@ -273,6 +298,13 @@
     storage.firebase_region.reset();
   });
   if (!updated) co_return updated;
+  // The service already has its new target, so a use that cannot be recorded is no failure of the
+  // command: the entry just keeps its place in the list. A target confirmed above is last already.
+  if (already_trusted) {
+    if (auto marked = mark_target_used(*paths, chosen); !marked) {
+      log::warn(log_target, "use of the trusted Edge target not recorded", {{"error", marked.error()}});
+    }
+  }
   log::info(log_target, "authenticated storage target updated", {{"url", timescale_base}});
   co_return expected<void, std::string>();
 }
